The randomized item index tests compare only some of the engine's answers about an instant with the plain evaluation: the analysis and the next and previous transitions, always with an explicit search radius. The nearest transition, the current window of a wanted state, the collected windows at an instant, the unavailable windows of a range and the default radius have no such comparison, so a stale index could spoil them unnoticed. Please cover them in the randomized checks, and add small fixed cases for ties, search range ends, entry replacement and removal, and clears. Existing checks stay as strict as they are.

The purpose of these tests is to hold the indexed evaluation against a plain one while a calendar is edited. For questions about a single instant that happens in expect_plain_analysis, which builds the plain analysis and compares three results with it: analyze_calendar_instant, find_next_transition and find_previous_transition. The engine also declares find_nearest_transition, find_current_window and collect_windows_at for the same kind of question, and that function asks none of them.

The gap matters because the engine documents these queries as evaluating windows around t that grow on the sides they still need. A query that looks for the nearest change probably stops under a different condition than one that looks for the next change, so a correct find_next_transition says little about it. The same holds for a current window: it needs both ends of the segment, while a transition query needs one.

The expected values are almost all at hand already. PlenvoraInstantAnalysis carries the capacity, the current window, both transitions and the matches. The documented result of collect_windows_at is the state match followed by the item matches, which is exactly what plain_analysis puts in matches, so that comparison needs no new reference code.

The nearest transition needs a small rule on top. The contract is t itself when the capacity changes at t, otherwise the closer change, with the previous one winning a tie. In plain_nearest I read a change at t from the current window starting at t. That is safe because the radius is positive, so the start of the search range lies before t and can never be mistaken for a change there.

Take an open entry from 09:00 to 12:00 and the instant 10:30. The present checks confirm a previous transition of 09:00 and a next one of 12:00, and an engine that answered 12:00 as the nearest would still pass. With plain_nearest, both distances are 90 minutes, the strict comparison is false, and 09:00 is expected. At 11:00 the next change is one hour away and the previous one two, so 12:00 is expected.

For find_current_window I ask for both states at every instant checked. One of the two answers must be the plain current window and the other must be empty. Asking only for the state that holds would miss an engine that ignores the wanted state and returns the segment regardless.

The radius is the other untested input. The random checks always pass a duration of one to ten days, while callers may leave the radius out and get seven days. I make the parameter of expect_plain_analysis optional and use kDefaultSearchRadiusSeconds for the plain side when it is absent, while the engine still receives the absent value. The default therefore goes through the engine's own handling, and the plain side stays within the ten days that plain_analysis is meant for.

The caller now chooses its instant in a statement of its own and checks it twice, first with the random radius and then without one. Today the two draws from the generator sit in one argument list, where C++ leaves their order open. Separating them fixes the order, which is a small gain for reproducing a failure on another compiler. The instant comes from the same candidates and the radius from the same range as before.

For ranges, expect_plain_answers already has the plain timeline in hand when it checks the working duration. The unavailable windows are its segments with capacity 0. Neighbouring segments of that timeline never share a capacity, so the selected windows are sorted and do not touch, which is the form collect_unavailable_windows promises. I write the selection as a plain loop rather than calling keep_zero_capacity, since the engine may well use that helper itself and the reference should not depend on it.

I considered adding search_next_open_time to the random checks too. The generator produces leap seconds, and the reference code notes that a window holding one can end no later than it starts. How the search treats such a window still has to be checked, so I leave that query out rather than assert something its declaration does not clearly settle.

The comparison between two calendars, expect_same_answers, also gains from this. It already compares the matches at each bound, and bounds are exactly where a nearest transition is most likely to be t itself. Comparing collect_windows_at and find_nearest_transition there extends the coverage to calendars whose edits ran without questions and to those that were moved from. Its comment has to name the additional answers.

Random cases seldom show why a result is right, so I add fixed ones. With the entry from 09:00 to 12:00 and a radius of one hour at 10:00, the search range is 09:00 to 11:00. The change at 09:00 is an end of that range and does not count, so there is no nearest transition, and the current window is cut to 09:00 to 11:00. After the entry is replaced by one ending at 14:00, the instant 11:00 is closer to 09:00 than to 14:00, so its answer moves from 12:00 to 09:00. After the removal there is no transition, and the unavailable window spans the full fourteen days.

The test that replaces an entry twice between questions gets one more expectation: at 11:00 the nearest change is 12:00. That holds for all three kinds. The open entry ends there, the closed entry gives way to the rule there, and the capacity entry drops from 3 to 1 there. In each case the change at 12:00 is an hour away, and any earlier change is at least two hours back.

A second fixed test covers unavailable windows through clears. An open window from 09:00 to 17:00 has a closed window from 10:00 to 11:00 and a zero capacity override from 11:00 to 12:00. The two causes touch, so they must appear as one span from 10:00 to 12:00. Clearing the closed windows leaves 11:00 to 12:00, and clearing the overrides leaves only the time before 09:00 and after 17:00. The additional plain analysis in each random round costs some run time, which I accept because it covers at most the same kind of span as the one already there.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/capacity.h"
 #include "engine/entry_ids.h"
@@ -140,14 +143,51 @@
   Date origin_;
 };
 
-// The analysis of an instant and its transitions against the plain ones, where that search range
-// fits in the date range.
-void expect_plain_analysis(const PlenvoraCalendar& c, const Instant& t, const Duration& radius) {
-  const std::optional<PlenvoraInstantAnalysis> expected = plain_analysis(c, t, radius);
+// The capacity change nearest to the instant of a plain analysis: the instant itself where a
+// segment begins there, otherwise the closer transition, the previous one on a tie.
+std::optional<Instant> plain_nearest(const PlenvoraInstantAnalysis& plain) {
+  const Instant& t = plain.instant;
+  if (plain.current_window && plain.current_window->start == t) return t;
+  if (!plain.previous_transition) return plain.next_transition;
+  if (!plain.next_transition) return plain.previous_transition;
+  const bool next_is_closer = *plain.next_transition - t < t - *plain.previous_transition;
+  return next_is_closer ? plain.next_transition : plain.previous_transition;
+}
+
+// The current window of a plain analysis when its state is the wanted one.
+std::optional<TimeWindow> plain_current(const PlenvoraInstantAnalysis& plain, WantedState wanted) {
+  const bool available = plain.capacity > 0;
+  if (available != (wanted == WantedState::kAvailable)) return std::nullopt;
+  return plain.current_window;
+}
+
+// The segments without work of a plain timeline; its neighbours differ in capacity, so no two
+// of them touch.
+std::vector<TimeWindow> plain_unavailable(const std::vector<PlenvoraStateWindow>& plain) {
+  std::vector<TimeWindow> out;
+  for (const PlenvoraStateWindow& s : plain) {
+    if (s.capacity == 0) out.push_back(s.window);
+  }
+  return out;
+}
+
+// The analysis of an instant, its transitions, its current window and the windows at it against
+// the plain ones, where that search range fits in the date range. Without a radius the engine
+// is to use its default one.
+void expect_plain_analysis(const PlenvoraCalendar& c, const Instant& t,
+                           const std::optional<Duration>& radius) {
+  const std::optional<PlenvoraInstantAnalysis> expected =
+      plain_analysis(c, t, radius.value_or(Duration::from_seconds(kDefaultSearchRadiusSeconds)));
   if (!expected) return;
   ASSERT_EQ(must(analyze_calendar_instant(c, t, radius)), *expected);
   ASSERT_EQ(must(find_next_transition(c, t, radius)), expected->next_transition);
   ASSERT_EQ(must(find_previous_transition(c, t, radius)), expected->previous_transition);
+  ASSERT_EQ(must(find_nearest_transition(c, t, radius)), plain_nearest(*expected)) << t;
+  for (const WantedState wanted : {WantedState::kAvailable, WantedState::kUnavailable}) {
+    ASSERT_EQ(must(find_current_window(c, t, radius, wanted)), plain_current(*expected, wanted))
+        << t;
+  }
+  ASSERT_EQ(must(collect_windows_at(c, t, radius)), expected->matches) << t;
 }
 
 // Each evaluation against the plain one on the range and at instants in it: the item bounds and
@@ -163,6 +203,8 @@
     if (s.capacity > 0) total = total + s.window.length();
   }
   ASSERT_EQ(must(sum_working_duration(c, range.start, range.end)), total);
+  ASSERT_EQ(must(collect_unavailable_windows(c, range.start, range.end)),
+            plain_unavailable(plain));
 
   const Duration amount = Duration::from_seconds(900 * (1 + gen.below(200)));
   const Result<Instant> added = advance_work_duration(c, range.start, amount, range.end);
@@ -190,8 +232,9 @@
     plain_matches(c, t, expected_matches);
     ASSERT_EQ(matches, expected_matches);
   }
-  expect_plain_analysis(c, instants[gen.below(static_cast<int>(instants.size()))],
-                        Duration::from_seconds(86'400 * (1 + gen.below(10))));
+  const Instant& t = instants[gen.below(static_cast<int>(instants.size()))];
+  expect_plain_analysis(c, t, Duration::from_seconds(86'400 * (1 + gen.below(10))));
+  expect_plain_analysis(c, t, std::nullopt);
 }
 
 struct Place {
@@ -275,7 +318,8 @@
 }
 
 // The answers of a calendar against those of another built to hold the same: the capacity
-// segments and the working time of the range, and the matches at each bound in it.
+// segments and the working time of the range, and at each bound in it the matches, the windows
+// and the nearest transition.
 void expect_same_answers(const PlenvoraCalendar& c, const PlenvoraCalendar& expected,
                          const TimeWindow& range) {
   ASSERT_EQ(must(build_capacity_timeline(c, range.start, range.end)),
@@ -289,6 +333,9 @@
     collect_matches_at(c, t, matches);
     collect_matches_at(expected, t, expected_matches);
     ASSERT_EQ(matches, expected_matches) << t;
+    ASSERT_EQ(must(collect_windows_at(c, t)), must(collect_windows_at(expected, t))) << t;
+    ASSERT_EQ(must(find_nearest_transition(c, t)), must(find_nearest_transition(expected, t)))
+        << t;
   }
 }
 
@@ -449,7 +496,77 @@
     ASSERT_TRUE(upsert_entry(c, "e", test.kind, day_at(1, 9), day_at(1, 12), 3).ok());
     for (const int hour : {9, 10, 11}) EXPECT_EQ(capacity_at(c, day_at(1, hour)), test.inside);
     EXPECT_EQ(capacity_at(c, day_at(1, 12)), test.after);
-  }
+    // The nearest change is where the last version ends.
+    EXPECT_EQ(must(find_nearest_transition(c, day_at(1, 11))), day_at(1, 12));
+  }
+}
+
+// The nearest transition and the current window around one open entry, as it is added, replaced
+// by a longer one and removed: the previous change wins a tie, a change at the instant itself
+// wins over both, and the ends of the search range are no changes but cut the window.
+TEST(ItemIndex, NearestTransitionsAndCurrentWindowsFollowEntryEdits) {
+  struct Case {
+    Instant t;
+    std::optional<Duration> radius;
+    std::optional<Instant> nearest;
+    std::optional<TimeWindow> open;  // the current window when it is available
+  };
+  PlenvoraCalendar c;
+  const auto check = [&c](const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+      EXPECT_EQ(must(find_nearest_transition(c, test.t, test.radius)), test.nearest) << test.t;
+      EXPECT_EQ(must(find_current_window(c, test.t, test.radius, WantedState::kAvailable)),
+                test.open)
+          << test.t;
+    }
+  };
+
+  const TimeWindow added{day_at(1, 9), day_at(1, 12)};
+  ASSERT_TRUE(upsert_entry(c, "e", kEntryOpen, added.start, added.end, 0).ok());
+  check({
+      {day_at(1, 9), std::nullopt, added.start, added},
+      {day_at(1, 10), std::nullopt, added.start, added},
+      {day_at(1, 10, 30), std::nullopt, added.start, added},
+      {day_at(1, 11), std::nullopt, added.end, added},
+      {day_at(1, 12), std::nullopt, added.end, std::nullopt},
+      {day_at(1, 10), hours(1), std::nullopt, TimeWindow{day_at(1, 9), day_at(1, 11)}},
+      {day_at(1, 11), hours(2), added.end, added},
+  });
+
+  const TimeWindow longer{day_at(1, 9), day_at(1, 14)};
+  ASSERT_TRUE(upsert_entry(c, "e", kEntryOpen, longer.start, longer.end, 0).ok());
+  check({
+      {day_at(1, 11), std::nullopt, longer.start, longer},
+      {day_at(1, 11, 30), std::nullopt, longer.start, longer},
+      {day_at(1, 12), std::nullopt, longer.end, longer},
+  });
+
+  ASSERT_TRUE(must(remove_entry(c, "e")));
+  const Instant t = day_at(1, 11);
+  const TimeWindow whole{t - days(7), t + days(7)};
+  EXPECT_FALSE(must(find_nearest_transition(c, t)).has_value());
+  EXPECT_EQ(must(find_current_window(c, t, std::nullopt, WantedState::kUnavailable)), whole);
+}
+
+// Closed time and time of capacity 0 that touch are one unavailable window, and each part goes
+// when its list is cleared.
+TEST(ItemIndex, UnavailableWindowsFollowClears) {
+  PlenvoraCalendar c;
+  ASSERT_TRUE(insert_open_window(c, day_at(1, 9), day_at(1, 17)).ok());
+  ASSERT_TRUE(insert_closed_window(c, day_at(1, 10), day_at(1, 11)).ok());
+  ASSERT_TRUE(insert_capacity_override(c, day_at(1, 11), day_at(1, 12), 0).ok());
+  const TimeWindow before{day_at(1, 0), day_at(1, 9)};
+  const TimeWindow after{day_at(1, 17), day_at(2, 0)};
+  const auto unavailable = [&] {
+    return must(collect_unavailable_windows(c, before.start, after.end));
+  };
+  const TimeWindow both{day_at(1, 10), day_at(1, 12)};
+  EXPECT_EQ(unavailable(), (std::vector<TimeWindow>{before, both, after}));
+  ASSERT_TRUE(clear_closed_windows(c).ok());
+  const TimeWindow zero{day_at(1, 11), day_at(1, 12)};
+  EXPECT_EQ(unavailable(), (std::vector<TimeWindow>{before, zero, after}));
+  ASSERT_TRUE(clear_capacity_overrides(c).ok());
+  EXPECT_EQ(unavailable(), (std::vector<TimeWindow>{before, after}));
 }
 
 // The id table against a map, through insertions and removals that wrap around its end.
